Accept file URLs on the command line. A start such as `prog file:///home/u/a%20b.pdf` currently treats the URL as a relative file name, joins it to the start folder and ends up with a path that does not exist. Launchers, scripts and pasted links often supply this form. A file URL that names this machine, whether by an empty host, `localhost` or the machine's own host name, should open the file it names, with percent-encoding decoded. This should work for a first start and for one that reaches a running instance. Ordinary file names, and URLs naming another host, should be handled as before.

`resolveArgument` starts from the raw argument, turns backslashes into slashes and, when a start folder is known, resolves the result against that folder. It has no notion of a URL. Since `file:///home/u/a.pdf` does not begin with a slash, it counts as a relative name like any other, and that is the whole cause of the problem.

Take the argument `file:///home/u/a%20b.pdf` with the start folder `/home/u`. At present it is joined to the folder and cleaned, which gives `/home/u/file:/home/u/a%20b.pdf`: a path through a folder called `file:`, with the space still encoded. With the new code the argument is recognised as a URL first, its path is decoded to `/home/u/a b.pdf`, and that absolute path passes through the join unchanged.

The conversion belongs in `resolveArgument` because both routes go through it. The program's `main` calls `compose` for the message to a running instance and `fileArguments` for the files it opens itself, and the header describes both as built on `resolveArgument`. Converting in `parse` instead would help only the receiving side. It would also come too late, because by then the sender has already glued the URL to its start folder.

Parsing is best left to `QUrl`, which belongs to QtCore like `QDir` and `QProcess`, already in use here. Cutting the prefix off by hand would mean handling the one-slash and three-slash forms, the host, the query and the percent-encoding separately. `QUrl::toLocalFile` does the decoding, and tolerant mode also accepts a stray percent sign, so `file:///home/u/100%.pdf` still gives `/home/u/100%.pdf`, the same path as the correctly encoded `100%25.pdf`.

The host needs care. For `file://localhost/home/u/a.pdf`, `toLocalFile` returns `//localhost/home/u/a.pdf`, which is not the intended path. I therefore check whether the host means this machine and clear it before asking for the path. An empty host, `localhost` and the value of `QSysInfo::machineHostName` qualify, compared without regard to letter case. Any other host makes the helper return an empty string, and `resolveArgument` then falls back to the argument as given, exactly as now. Dropping a foreign host would be worse, since it could open an unrelated local file that happens to have the same path.

The test for a URL has to be narrow so that ordinary names keep working. A file called `file:a.pdf` in the start folder is legal on Linux, and `QUrl` would accept that text as a local file too. Requiring the prefix `file:/`, in any letter case, leaves that name alone. The one thing that changes meaning is a relative path through a folder literally named `file:`, and writing it as `./file:/x.pdf` still reaches it. An empty argument does not match the prefix and stays empty.

A query or a fragment is not part of the path, so `file:///home/u/a.pdf#page=3` opens `/home/u/a.pdf`. It follows that a question mark or a hash sign inside a file name must arrive as `%3F` or `%23`, which is how a correct URL carries it. I do not try to guess whether a raw hash sign was meant as part of the name, because that would make the result depend on what happens to be on disk. The helper's comment states the rule.

In `fileArguments`, the first `--` ends the options, and I keep converting URLs after it. The marker says that what follows is not an option; it does not say that what follows is not a URL. Launchers commonly put it before whatever they pass, so treating URLs differently there would be surprising. A short comment at the append records this choice.

Decoding twice would be a real error: a file named `a%20b.pdf` must not turn into `a b.pdf` on a second pass. `startInstances` is where this could happen, because it passes parsed files as arguments to a new process, which resolves them again. It is safe because an absolute path begins with a slash or a drive letter, so it never matches `file:/` and its percent signs are left alone. The message format needs no change either, since the message simply carries the resolved path.

Tests should pin `resolveArgument` for the empty host, `localhost`, the one-slash form and an upper-case scheme, all giving the same path. They should also cover `100%25.pdf` giving `100%.pdf`, a foreign host giving the same result as today, and `file:a.pdf` and `./file:/x.pdf` remaining relative names. A round trip through `compose` and `parse` with an encoded space and an encoded percent sign would confirm that the name is decoded exactly once. Resolving an already resolved path again should return it unchanged.

@@ -5,6 +5,8 @@
  * empties the queue from the event loop. When a run ends first, handOnLeftMessages takes the rest
  * of that queue and passes it to new processes. The queue has no lock, so its users must stay on
  * one thread.
+ * A file URL of this machine on the command line becomes a path in resolveArgument, before compose
+ * escapes it, so the receiver gets a path and has no URL to read.
  */
 #include "shell/instancemessage.h"
 
@@ -16,6 +18,8 @@
 #include <QDir>
 #include <QFileOpenEvent>
 #include <QProcess>
+#include <QSysInfo>
+#include <QUrl>
 
 #include <utility>
 
@@ -41,6 +45,31 @@
     if (!part.contains(QLatin1Char('%')))
         return part;
     return QString::fromUtf8(QByteArray::fromPercentEncoding(part.toUtf8()));
+}
+
+// Whether the host of a file URL means the machine the program runs on: "file:///x", "file://localhost/x" and
+// "file://<own name>/x" all name the same file.
+bool isThisMachine(const QString &host)
+{
+    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path that a file URL names, its percent-encoding decoded; empty when argument is no file URL or names a
+// file of another machine. A query or a fragment is no part of the path, so a '?' or '#' of the file's name has
+// to come as %3F or %23.
+QString pathOfFileUrl(const QString &argument)
+{
+    // The slash is asked for as well: "file:a.pdf" is an ordinary name of a file in the start folder.
+    if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return QString();
+    // Tolerant, so that a '%' which begins no escape stands for itself: "100%.pdf" stays "100%.pdf".
+    QUrl url(argument, QUrl::TolerantMode);
+    if (!url.isLocalFile() || !isThisMachine(url.host()))
+        return QString();
+    // With a host left in, toLocalFile would give "//localhost/home/u/x.pdf".
+    url.setHost(QString());
+    return url.toLocalFile();
 }
 
 QList<QByteArray> &pending()
@@ -80,11 +109,16 @@
 
 QString resolveArgument(const QString &argument, const QString &startFolder)
 {
-    QString path = argument;
+    // "file:///home/u/a%20b.pdf" is taken as "/home/u/a b.pdf"; whatever is no such URL is a file name as it
+    // stands.
+    QString path = pathOfFileUrl(argument);
+    if (path.isEmpty())
+        path = argument;
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
     if (path.isEmpty() || (startFolder.isEmpty() && !QDir::isAbsolutePath(path)))
         return path;
-    // From "/home/u", "..\x.pdf" has become "../x.pdf" and ends as "/home/x.pdf".
+    // From "/home/u", "..\x.pdf" has become "../x.pdf" and ends as "/home/x.pdf". The path of a URL is
+    // absolute, so startFolder does not change it.
     return QDir::cleanPath(QDir(startFolder).absoluteFilePath(path));
 }
 
@@ -97,6 +131,8 @@
             optionsEnded = true;
             continue;
         }
+        // A file URL is read as one after "--" too: that mark ends the options, not the URLs. A file in a
+        // folder named "file:" is reached as "./file:/x.pdf".
         files.append(resolveArgument(arguments.at(i), startFolder));
     }
     return files;
@@ -140,6 +176,8 @@
     for (const QByteArray &message : messages) {
         const QStringList files = parse(message).files;
         qInfo() << "a start handed over while closing runs anew:" << files;
+        // The new process resolves these arguments again. An absolute path never begins with "file:/", so
+        // a '%' in its name is not decoded a second time.
         // The files go as an argument list without a shell, so spaces need no quoting. A failed
         // start is logged and the next message is still tried.
         if (!QProcess::startDetached(program, files))
